Reading an option that was not given currently makes it count as given from then on. The code that fills in each command's settings is therefore correct only while every presence check stands above every read, and comments have to warn about that. The rules for optional values and for refused numbers are also spelled out again for each option, so they can drift apart. Rework option reading so that reads and presence checks can stand in any order and those rules are stated once. Accepted command lines, parsed values, defaults and error messages must stay exactly as they are.

The root of the problem is the type of `o` in `parse_command`. It is a plain `std::map<std::string, std::string>`, and the code reads it with `operator[]`, which inserts an empty entry when the key is absent. The presence test is `o.count(...)` on the same map. A read therefore changes the answer of every later presence test for that name, which nobody expects from something that looks like a lookup.

The code knows about this and defends itself with comments. In the keylist branch, one says that absent options read as empty strings and that the reads must follow every count check. The verify branch carries the same warning above `v.key_hex`. Both comments are accurate, and today's order is correct, so no command line is parsed wrongly now. The weakness is that the next person who adds a check below those reads gets a wrong result without any compiler complaint.

A concrete input shows the trap. Take `verify --site s --key-hex ab --channel beta`. The line `v.version = o["--version"]` stores an empty string in `v.version`, as intended, but it also creates the key `--version`, so `o.count("--version")` goes from 0 to 1. If the check behind "verify checks a --channel's answer or one --version, not both" stood below that line, it would refuse this valid command. With a read that does not insert, `v.version` is still empty and the count is still 0, wherever the check stands.

I replace the map with a small class, `GivenOptions`, which holds the map privately. Its only mutating member is `set`, which `split_options` calls for flags and for valued options. `count` keeps its meaning, and `operator[]` becomes a const lookup that returns a reference to a static empty string for an absent name. Because the lookup is const, the compiler enforces what the comments could only ask for.

I keep the names `count` and `operator[]` on purpose. The rest of the parser already uses `o` through these two operations, and the duplicate check in `split_options` calls `out.count(name)`. The same spelling leaves those expressions valid with the same results. Calling `at()` on the map would be the obvious alternative, but it throws for absent names, and the keylist and verify branches rely on absent options reading as empty. Using `find` at every read would be correct but noisy, and it would leave the inserting operator within reach.

The second part of the work is the repetition around optional values. The promote, rollout, publish and verify branches all write `if (o.count("--target"))` followed by an assignment from `o["--target"]`, and three of them do the same for `--channel`. Optional paths and percentages combine the same count test with `to_path` or `parse_percent`. Each of these says one thing: a field whose option is absent keeps its default. I state that once in `read_text`, `read_path` and `read_percent`, which do nothing when the option is absent.

Numbers have the most copies. `--keep`, `--compat`, `--level`, `--chunk-above` and `--jobs` each assemble a message starting with "bad number for", and the `--jobs` block exists identically in publish and verify. They differ in only three respects: the lower bound, the upper bound, and the text after the refused value. One template, `read_number`, takes those three as parameters and builds the message in one place.

The messages have to come out byte for byte the same, so the differing tail is passed in as it stands. `--keep` and `--compat` end in " (1 or more)", `--chunk-above` ends in " (MiB, 0 to 1024)", and `--level` and `--jobs` have no tail. It would be tempting to generate the tail from the bounds, but that would give `--jobs` and `--level` text they do not have today, and the MiB unit would need a special case anyway.

The bounds need care with types, because the targets are of several integer types while the calls pass plain literals such as 1. If the bounds took part in template deduction, `p.jobs`, which is unsigned, and the literal 1 would deduce different types and the call would not compile. I declare them as `std::common_type_t<T>`, which is a non-deduced context, so only the target field decides `T`. They default to the limits of `T`, which is what `--level` needs: any number that fits the field passes, 0 included.

Two examples confirm that the numbers behave the same. For `--jobs 0`, `parse_number` succeeds with 0. Today the `== 0` test refuses it with "bad number for --jobs: 0", and under the new code 0 is below the lower bound of 1, so the same message appears. For `--chunk-above 1025`, the bound is `update::kFileMaxBytes >> 20`, which is 1024 according to `update/limits.h`, so both versions refuse it with the MiB tail. For `--chunk-above 16`, both give 16777216 bytes.

`--chunk-above` still needs its own presence check, because the option is in MiB and the field is in bytes. The number goes into the local `mib`, and `p.chunk_above` is assigned only when the option is present. Without that condition an absent option would turn the default threshold into 0. The bound is still checked before the shift, so the shifted value stays within the limit.

In the rollout branch the final return becomes simpler. Exactly one of `--percent`, `--halt` and `--complete` has been given by then, so an action of `Halt` or `Complete` means that `--percent` is absent. `read_percent` then succeeds and leaves `r.percent` alone, which is what the explicit test on `r.action` achieves now. An action of `Set` means `--percent` is there and gets parsed as before.

Order matters in publish, because a command line with two bad values reports the first one checked. I keep the present sequence: `--legacy-key`, `--rollout`, `--compat`, `--setup`, `--level`, `--chunk-above`, then `--jobs`. The `||` chain evaluates left to right and stops at the first failure, so `error` still carries the same message. The two ordering comments go away or shrink, since they would no longer be true.

The public function and the `Command` fields are untouched, so `main.cpp` and the existing parse tests should need no changes. A test worth having pins the messages for `--keep 0`, `--jobs 0` in both publish and verify, `--compat 0`, `--level x` and `--chunk-above 1025`, because those texts now share one source. It should also check that publish without `--chunk-above` keeps the default threshold, and that `rollout --halt` leaves the percentage at 0. `GivenOptions` itself sits in the anonymous namespace, so its non-inserting read is guarded by the const qualifier rather than by a direct test.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 #include "platform/utf8.h"
 
@@ -19,9 +21,28 @@
   return ec == std::errc() && at == end && !text.empty();
 }
 
+// The options one command was given, by name. Only set() adds one: reading an absent option gives
+// an empty string and leaves it absent, so reads and count checks may come in any order.
+class GivenOptions {
+ public:
+  void set(const std::string& name, const std::string& value) { values_[name] = value; }
+
+  // 1 when the option is given, else 0.
+  std::size_t count(const std::string& name) const { return values_.count(name); }
+
+  const std::string& operator[](const std::string& name) const {
+    static const std::string absent;
+    const auto at = values_.find(name);
+    return at == values_.end() ? absent : at->second;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
+
 // Splits "--name value" and "--name=value" pairs; flags take no value.
 bool split_options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
-                   const std::vector<std::string>& flags, std::map<std::string, std::string>& out,
+                   const std::vector<std::string>& flags, GivenOptions& out,
                    std::string& error) {
   // args[0] is the command name, so options start at index 1; an argument without "--" is matched
   // as an option name and refused as unknown.
@@ -47,7 +68,7 @@
         error = name + " takes no value";
         return false;
       }
-      out[name] = "1";
+      out.set(name, "1");
       continue;
     }
     if (!has_value) {
@@ -64,7 +85,7 @@
       error = name + " is given twice";
       return false;
     }
-    out[name] = value;
+    out.set(name, value);
   }
   return true;
 }
@@ -85,6 +106,36 @@
     return false;
   }
   return path_from_utf8(text, path, error);
+}
+
+// The read_ functions take one option's value into a field. When the option is not given, the field
+// keeps its default and the read succeeds.
+void read_text(const GivenOptions& o, const std::string& name, std::string& value) {
+  if (o.count(name)) value = o[name];
+}
+
+bool read_path(const GivenOptions& o, const std::string& name, std::filesystem::path& path,
+               std::string& error) {
+  return !o.count(name) || to_path(o[name], path, error);
+}
+
+bool read_percent(const GivenOptions& o, const std::string& name, int& percent, std::string& error) {
+  return !o.count(name) || parse_percent(name, o[name], percent, error);
+}
+
+// A whole number from least to most; without bounds, any that fits T. `range` ends the message as it
+// stands, so it brings its own leading space, or is empty. The bounds are common_type_t so that only
+// the field decides T and plain literals convert to it.
+template <typename T>
+bool read_number(const GivenOptions& o, const std::string& name, T& value, const std::string& range,
+                 std::string& error, std::common_type_t<T> least = std::numeric_limits<T>::min(),
+                 std::common_type_t<T> most = std::numeric_limits<T>::max()) {
+  if (!o.count(name)) return true;
+  if (!parse_number(o[name], value) || value < least || value > most) {
+    error = "bad number for " + name + ": " + o[name] + range;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +149,7 @@
     command.kind = CommandKind::Help;
     return true;
   }
-  std::map<std::string, std::string> o;
+  GivenOptions o;
   // Every listed name must be present; the message names the whole group, not only the missing
   // one.
   auto need = [&](std::initializer_list<const char*> names, const std::string& text) {
@@ -136,8 +187,7 @@
       error = "--public and --expires go with --add";
       return false;
     }
-    // Absent options read as empty strings, which is how the change sees "not given"; operator[]
-    // inserts such keys, so these reads must follow every count check above.
+    // Absent options read as empty strings, which is how the change sees "not given".
     k.change.add_id = o["--add"];
     k.change.add_public = o["--public"];
     k.change.add_expires = o["--expires"];
@@ -153,14 +203,13 @@
         !need({"--site", "--from", "--to", "--version"}, "--site, --from, --to and --version") ||
         !to_path(o["--site"], p.site_dir, error))
       return false;
-    // The target keeps its default unless given.
-    if (o.count("--target")) p.target = o["--target"];
+    read_text(o, "--target", p.target);
     p.from = o["--from"];
     p.to = o["--to"];
     p.version = o["--version"];
     p.force = o.count("--force") > 0;
     // Without --rollout, p.rollout keeps kNoRollout from the defaults.
-    return !o.count("--rollout") || parse_percent("--rollout", o["--rollout"], p.rollout, error);
+    return read_percent(o, "--rollout", p.rollout, error);
   }
   if (args[0] == "rollout") {
     command.kind = CommandKind::Rollout;
@@ -173,11 +222,11 @@
       error = "rollout needs one of --percent P, --halt or --complete";
       return false;
     }
-    if (o.count("--target")) r.target = o["--target"];
-    if (o.count("--channel")) r.channel = o["--channel"];
-    // Halt and Complete skip percent parsing, leaving percent at 0.
+    read_text(o, "--target", r.target);
+    read_text(o, "--channel", r.channel);
     r.action = o.count("--halt") ? RolloutAction::Halt : o.count("--complete") ? RolloutAction::Complete : RolloutAction::Set;
-    return r.action != RolloutAction::Set || parse_percent("--percent", o["--percent"], r.percent, error);
+    // Halt and Complete come without --percent, which leaves percent at 0.
+    return read_percent(o, "--percent", r.percent, error);
   }
   if (args[0] == "prune") {
     command.kind = CommandKind::Prune;
@@ -186,10 +235,7 @@
         !need({"--site", "--keep"}, "--site and --keep N") || !to_path(o["--site"], p.site_dir, error))
       return false;
     // Anything that does not parse as a whole number, and 0, is refused.
-    if (!parse_number(o["--keep"], p.keep) || p.keep < 1) {
-      error = "bad number for --keep: " + o["--keep"] + " (1 or more)";
-      return false;
-    }
+    if (!read_number(o, "--keep", p.keep, " (1 or more)", error, 1)) return false;
     p.dry_run = o.count("--dry-run") > 0;
     return true;
   }
@@ -208,39 +254,26 @@
       return false;
     p.version = o["--version"];
     p.base_url = o["--base-url"];
-    if (o.count("--target")) p.target = o["--target"];
-    if (o.count("--channel")) p.channel = o["--channel"];
-    if (o.count("--kind")) p.kind = o["--kind"];
+    read_text(o, "--target", p.target);
+    read_text(o, "--channel", p.channel);
+    read_text(o, "--kind", p.kind);
     p.force = o.count("--force") > 0;
-    // Converted only when given; otherwise the path stays empty.
-    if (o.count("--legacy-key") && !to_path(o["--legacy-key"], p.legacy_key_file, error)) return false;
-    if (o.count("--rollout") && !parse_percent("--rollout", o["--rollout"], p.rollout, error)) return false;
-    if (o.count("--compat") && (!parse_number(o["--compat"], p.compat) || p.compat <= 0)) {
-      error = "bad number for --compat: " + o["--compat"] + " (1 or more)";
-      return false;
-    }
-    if (o.count("--setup") && !to_path(o["--setup"], p.setup_file, error)) return false;
-    // Any number that fits the field passes, 0 included; its range is not checked here.
-    if (o.count("--level") && !parse_number(o["--level"], p.level)) {
-      error = "bad number for --level: " + o["--level"];
-      return false;
-    }
+    // The first bad value in this order is the one reported. Any --level that fits the field passes,
+    // 0 included; its range is not checked here.
+    if (!read_path(o, "--legacy-key", p.legacy_key_file, error) ||
+        !read_percent(o, "--rollout", p.rollout, error) ||
+        !read_number(o, "--compat", p.compat, " (1 or more)", error, 1) ||
+        !read_path(o, "--setup", p.setup_file, error) || !read_number(o, "--level", p.level, "", error))
+      return false;
+    // The bound is kFileMaxBytes in whole MiB, checked before the shift, so the shift stays within
+    // it: 16 becomes 16 << 20 = 16777216 bytes.
     std::uint64_t mib = 0;
-    if (o.count("--chunk-above")) {
-      // The bound is kFileMaxBytes in whole MiB, checked before the shift, so the shift stays
-      // within it: 16 becomes 16 << 20 = 16777216 bytes.
-      if (!parse_number(o["--chunk-above"], mib) || mib > (update::kFileMaxBytes >> 20)) {
-        error = "bad number for --chunk-above: " + o["--chunk-above"] + " (MiB, 0 to 1024)";
-        return false;
-      }
-      p.chunk_above = mib << 20;
-    }
+    if (!read_number(o, "--chunk-above", mib, " (MiB, 0 to 1024)", error, 0, update::kFileMaxBytes >> 20))
+      return false;
+    // Only when given: an absent option must not turn the default into 0.
+    if (o.count("--chunk-above")) p.chunk_above = mib << 20;
     // Zero jobs, or a non-number, is refused.
-    if (o.count("--jobs") && (!parse_number(o["--jobs"], p.jobs) || p.jobs == 0)) {
-      error = "bad number for --jobs: " + o["--jobs"];
-      return false;
-    }
-    return true;
+    return read_number(o, "--jobs", p.jobs, "", error, 1);
   }
   if (args[0] == "verify") {
     command.kind = CommandKind::Verify;
@@ -258,18 +291,13 @@
       error = "verify checks a --channel's answer or one --version, not both";
       return false;
     }
-    // These reads follow every count check, since operator[] inserts absent keys with empty
-    // values.
+    // A key or version that is not given reads as an empty string.
     v.key_hex = o["--key-hex"];
     v.root_hex = o["--root-hex"];
     v.version = o["--version"];
-    if (o.count("--target")) v.target = o["--target"];
-    if (o.count("--channel")) v.channel = o["--channel"];
-    if (o.count("--jobs") && (!parse_number(o["--jobs"], v.jobs) || v.jobs == 0)) {
-      error = "bad number for --jobs: " + o["--jobs"];
-      return false;
-    }
-    return true;
+    read_text(o, "--target", v.target);
+    read_text(o, "--channel", v.channel);
+    return read_number(o, "--jobs", v.jobs, "", error, 1);
   }
   // Any other first word, an option such as "--site" included, is an unknown command.
   error = "unknown command: " + args[0];
